The menu tests barely cover the Edit menu. The test of editing commands never checks Paste, although its comment says that a read-only field enables only Copy. Clear is the one command it actually chooses, and only with the whole text selected. Please cover what Cut, Copy, Paste and Clear do to a number field and to the clipboard, for partial and full selections, and that Undo restores a changed text. Also cover the disabled Edit menu when no window is open, and Ctrl+A, C, X and V in the main window's number field. Existing checks must stay.

The Edit menu is tested mostly for which items are enabled. In `editCommandsFollowTheFocusedField` the pass runs after typing, after `selectAll` and after `setReadOnly(true)`, and the test reads the flags of Cut, Copy, Clear and Undo. One command is chosen there, `EditClear`, and it acts on a fully selected field. If Cut stopped filling the clipboard, or Paste inserted at the wrong place, these checks would still pass.

Paste is the most visible gap. The comment above that test says that in a read-only field a selection enables only Copy, but the final check names `EditCut`, `EditClear` and `EditUndo` and leaves out `EditPaste`. So the comment makes a claim that the test does not verify. I want a check for Paste in both directions: enabled while the field can be edited, disabled once it is read-only.

The clipboard's content matters for that check. If the clipboard happened to be empty, a disabled Paste could mean that there is nothing to insert, and the read-only state would prove nothing. I therefore put "98" on the clipboard before the field is made. Paste has to be enabled with "12.5" typed into the editable field and disabled after `setReadOnly(true)`, with a text to paste in both cases. I do not assert anything about Paste with an empty clipboard, because nothing here settles that rule.

For the effect of the commands I prefer a data-driven test to a long sequence. In a sequence, a failing Cut would spoil the clipboard that the following Paste relies on, and the first failure would hide the rest. With rows, each command starts from a new fixture, the same text "177.1" and the same clipboard "98", and the row name says what broke.

One example is Cut with start 0 and length 3. The field must then hold ".1" and the clipboard "177". Under the present lines nothing chooses Cut at all, so a Cut that deleted the text without copying it would go unnoticed. Under the new lines the field comparison would pass and the clipboard comparison would fail, because it would find "98" instead of "177".

A second example is Paste with start 3 and length 0, which is a bare cursor after "177". The result must be "17798.1", and the clipboard must still hold "98". With start 0 and length 3 the same command replaces the selection and gives "98.1". These two rows separate inserting from replacing, which a row that selects the whole text cannot do. Clear with start 1 and length 2 leaves "1.1" and must not touch the clipboard, and that is what distinguishes it from Cut.

Undo fits in the same test, since every row except the Copy rows leaves a changed text. One Undo must restore "177.1", including after a paste over a selection, where `QLineEdit` records the removal and the insertion as one step. `setText` clears the undo history of a `QLineEdit`, so the command is the only thing there is to undo. For Copy I stop before this step, because the text has not changed and there is nothing to bring back.

The commands should be chosen the way a user chooses them, which means that the enable pass runs first and a disabled item cannot be picked. A small helper does this and returns false for a missing or disabled item, so `QVERIFY` reports that the command was unavailable. Calling `trigger` alone would be weaker: `QAction` silently ignores a trigger while it is explicitly disabled, and the failure would show up only as an unexpected text.

That helper is not suitable for `selectAllSelectsEverything`. One of its cases probably uses an empty text, where Select All is expected to be disabled, and the test still expects a selection of length 0. Refusing a disabled item would break that case. I leave its own enable pass and its direct trigger as they are and change only how the field is set up.

The setup itself is worth sharing now. Three tests repeat the same steps: get `OtherWindow`, create a `selectEditField` in its `content()`, show it, activate the window, set the focus and wait. A fourth copy would be hard to justify. `QTRY_VERIFY` contains a bare `return`, so it cannot be used in a function that returns a pointer. The shared function uses `QTest::qWaitFor` instead and returns null when the focus does not arrive, and each caller checks the pointer with `QVERIFY`. A missing focus therefore still fails the test at the same point.

There is one difference in order. `selectAllSelectsEverything` now sets its text and its read-only flag after the field has the focus, where it set them before. The enable pass and the trigger still come after both, and the four comparisons on selection and text are unchanged. The handler for Select All is bound after the focus as well, which is early enough because it is needed only when the item is chosen. I keep `bindSelectAll` in the tests that need it, so the shared setup does not give every field a handler.

The case with no window also gets its missing half. `enableTableWithNoWindow` checks that `FileClose` is disabled but does not mention the Edit menu. Without a window no field has the focus, so the editing commands have nothing to act on, and Select All is enabled by a focused field. All six items must therefore be off, and I report the name of any that is not.

The keys need a test of their own, because `QLineEdit` handles Ctrl+A, C, X and V itself while the menu items carry the same shortcuts. I do not want to pin which of the two acts, only that the user gets the result once. In the main window's `EditField1` holding "70", Ctrl+A selects "70", and Ctrl+C puts "70" on a clipboard that held "98". I set the clipboard back to "98" before Ctrl+X, otherwise the copied "70" would already satisfy the check on Cut. Ctrl+V then has to bring "70" back into the empty field.

The clipboard belongs to the process and not to `AppFixture`, so it survives from one test function to the next. Clearing it in `init` would touch it for every test, including those that have no interest in it. I prefer the rule that a test gives the clipboard a text before relying on it, and I state that rule in the comment on the class. On a real desktop session these tests do overwrite the developer's clipboard, which I accept since Cut and Copy cannot be checked otherwise.

@@ -1,11 +1,13 @@
 // The menu bar, the enable pass with the application's enable table, the
-// number field's Select All, and shortcuts that pass through the enable pass.
+// number field's Select All, the editing commands on the focused field, and
+// shortcuts that pass through the enable pass.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/selectEditField.h"
 #include "program/Startup.h"
 #include "support/AppFixture.h"
 #include "toolkit/TabPanel.h"
 
+#include <QClipboard>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScopeGuard>
@@ -30,7 +32,8 @@
 } // namespace
 
 // init builds a new AppFixture for every test function and cleanup destroys it. Windows, tab
-// pages, focus and enablement left by one test therefore never reach the next one.
+// pages, focus and enablement left by one test therefore never reach the next one. The clipboard
+// is not part of the fixture, so a test that relies on it gives it a text first.
 class TestMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +55,9 @@
     void enableTableWithAnotherWindowInFront();
     void enableTableWithNoWindow();
     void editCommandsFollowTheFocusedField();
+    void editCommandsActOnTheSelection_data();
+    void editCommandsActOnTheSelection();
+    void editKeysReachTheNumberField();
 
     void selectAllEnabling_data();
     void selectAllEnabling();
@@ -68,6 +74,30 @@
     // Looks the item up by name in the application's bar and dereferences the result without a
     // check. Every name passed here must therefore be one that findItem knows.
     static bool enabled(const char* name) { return instance::Menu()->findItem(QString::fromLatin1(name))->isEnabled(); }
+    // Runs the enable pass and then the item of that name, as choosing it from an open menu does.
+    // False when there is no such item or the pass left it disabled; nothing is run then.
+    static bool choose(const QString& name)
+    {
+        instance::Menu()->runEnablePass();
+        tk::MenuItem* item = instance::Menu()->findItem(name);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+    // A new, empty number field in OtherWindow that has the keyboard focus; null when the focus
+    // does not arrive.
+    static selectEditField* focusedField()
+    {
+        auto* other = tk::singleInstance<OtherWindow>();
+        auto* field = new selectEditField(other->content());
+        field->show(); // a child added to a shown window starts hidden
+        other->activateWindow();
+        field->setFocus();
+        // Focus moves only once the window's activation has been processed, so this waits for it
+        // instead of testing at once.
+        return QTest::qWaitFor([field] { return field->hasFocus(); }) ? field : nullptr;
+    }
     std::unique_ptr<AppFixture> fixture;
 };
 
@@ -203,26 +233,26 @@
                              "HelpCheckForUpdates", "Appleaboutmenu"})
         QVERIFY2(enabled(name), name);
     QVERIFY(!enabled("FileClose"));
+    // No window means no focused field, so no command of the Edit menu has anything to act on.
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+        QVERIFY2(!enabled(name), name);
     QCOMPARE(tk::WindowCount(), 0); // looking did not create a main window
 }
 
-// After "12.5" is typed with nothing selected, Cut, Copy and Clear are disabled and Undo is
-// enabled. After selectAll the first three are enabled, and EditClear empties the field. Once the
-// field is read-only, a selection enables only Copy, and Undo is disabled too.
+// The clipboard holds text throughout. After "12.5" is typed with nothing selected, Cut, Copy and
+// Clear are disabled, and Undo and Paste are enabled. After selectAll the first three are enabled,
+// and EditClear empties the field. Once the field is read-only, a selection enables Copy alone of
+// these five: Paste is disabled although there is a text to paste.
 void TestMenus::editCommandsFollowTheFocusedField()
 {
-    auto* other = tk::singleInstance<OtherWindow>();
-    auto* field = new selectEditField(other->content());
-    field->show(); // a child added to a shown window starts hidden
-    other->activateWindow();
-    field->setFocus();
-    // Focus moves only once the window's activation has been processed, so the check waits for it
-    // instead of testing at once.
-    QTRY_VERIFY(field->hasFocus());
+    QApplication::clipboard()->setText(QStringLiteral("98"));
+    selectEditField* field = focusedField();
+    QVERIFY(field);
     QTest::keyClicks(field, QStringLiteral("12.5"));
     instance::Menu()->runEnablePass();
     QVERIFY(!enabled("EditCut") && !enabled("EditCopy") && !enabled("EditClear"));
     QVERIFY(enabled("EditUndo"));
+    QVERIFY(enabled("EditPaste"));
     field->selectAll();
     instance::Menu()->runEnablePass();
     QVERIFY(enabled("EditCut") && enabled("EditCopy") && enabled("EditClear"));
@@ -236,6 +266,53 @@
     instance::Menu()->runEnablePass();
     QVERIFY(enabled("EditCopy"));
     QVERIFY(!enabled("EditCut") && !enabled("EditClear") && !enabled("EditUndo"));
+    QVERIFY(!enabled("EditPaste"));
+}
+
+// Every row starts with "177.1" in the field and "98" on the clipboard. It gives the command, the
+// start and length of the selection (length 0 is a bare cursor), and the texts that the field and
+// the clipboard hold afterwards.
+void TestMenus::editCommandsActOnTheSelection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("cut the start") << "EditCut" << 0 << 3 << ".1" << "177";
+    QTest::newRow("cut the end") << "EditCut" << 3 << 2 << "177" << ".1";
+    QTest::newRow("cut everything") << "EditCut" << 0 << 5 << "" << "177.1";
+    QTest::newRow("copy the start") << "EditCopy" << 0 << 3 << "177.1" << "177";
+    QTest::newRow("copy everything") << "EditCopy" << 0 << 5 << "177.1" << "177.1";
+    QTest::newRow("paste at the cursor") << "EditPaste" << 3 << 0 << "17798.1" << "98";
+    QTest::newRow("paste over the start") << "EditPaste" << 0 << 3 << "98.1" << "98";
+    QTest::newRow("paste over everything") << "EditPaste" << 0 << 5 << "98" << "98";
+    QTest::newRow("clear the middle") << "EditClear" << 1 << 2 << "1.1" << "98";
+    QTest::newRow("clear everything") << "EditClear" << 0 << 5 << "" << "98";
+}
+
+void TestMenus::editCommandsActOnTheSelection()
+{
+    QFETCH(QString, command);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    const QString before = QStringLiteral("177.1");
+    selectEditField* field = focusedField();
+    QVERIFY(field);
+    field->setText(before);
+    field->setSelection(start, length);
+    QApplication::clipboard()->setText(QStringLiteral("98"));
+    QVERIFY(choose(command));
+    QCOMPARE(field->Text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // Copy changes no text, so it leaves nothing to undo. After any other command, one Undo
+    // brings the whole text back.
+    if (command == QLatin1String("EditCopy"))
+        return;
+    QVERIFY(choose(QStringLiteral("EditUndo")));
+    QCOMPARE(field->Text(), before);
 }
 
 // Select All is enabled whenever the focused field holds any character, blanks included, and
@@ -253,13 +330,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, enabled);
-    auto* other = tk::singleInstance<OtherWindow>();
-    auto* field = new selectEditField(other->content());
-    field->show(); // a child added to a shown window starts hidden
+    selectEditField* field = focusedField();
+    QVERIFY(field);
     field->bindSelectAll();
-    other->activateWindow();
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
     field->setText(text);
     instance::Menu()->runEnablePass();
     QCOMPARE(TestMenus::enabled("EditSelectAll"), enabled);
@@ -281,15 +354,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, readOnly);
-    auto* other = tk::singleInstance<OtherWindow>();
-    auto* field = new selectEditField(other->content());
-    field->show(); // a child added to a shown window starts hidden
+    selectEditField* field = focusedField();
+    QVERIFY(field);
     field->bindSelectAll();
     field->setText(text);
     field->setReadOnly(readOnly);
-    other->activateWindow();
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
     // Chosen from the menu, the focused field's own handler runs.
     instance::Menu()->runEnablePass();
     instance::Menu()->findItem(QStringLiteral("EditSelectAll"))->trigger();
@@ -315,6 +384,34 @@
     QCOMPARE(prefLastUsedTab, 2);
     QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(w->MainTabs()->Value(), 0);
+}
+
+// The Edit menu's keys, pressed in the main window's number field. The field knows these keys too;
+// whichever of the two acts, the user must get the command's result.
+void TestMenus::editKeysReachTheNumberField()
+{
+    MainWindow* w = instance::MainWindow();
+    w->activateWindow();
+    QTRY_VERIFY(w->isActiveWindow());
+    selectEditField* field = w->EditField1();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->setText(QStringLiteral("70"));
+    QApplication::clipboard()->setText(QStringLiteral("98"));
+
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(field->selectedText(), QStringLiteral("70"));
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("70"));
+    QCOMPARE(field->Text(), QStringLiteral("70"));
+
+    // Another text on the clipboard, so that the "70" found there next can only come from Cut.
+    QApplication::clipboard()->setText(QStringLiteral("98"));
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("70"));
+    QCOMPARE(field->Text(), QString());
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->Text(), QStringLiteral("70"));
 }
 
 // Alt with an initial opens that menu: F opens UntitledMenu2, E opens UntitledMenu0 and H opens
